The printing benchmark always generates a document of about 440,000 operations, and the only way to get another size is to change the source and rebuild. Let the command line choose the size with `--operations=N`, from 1 to 4,400,000, keeping today's size as the default. This makes quick checks cheap and lets us see how the rates change with document size. A missing, malformed or out-of-range number should stop the program with a message and a failing status before anything is generated. The benchmark context should also record the generated document's real operation count, so saved results can be told apart.

The document size is fixed at compile time today. `OPERATIONS` is a `constexpr` of 440'000, and the loop in `build()` adds modules until `document_.operations` reaches that number. `main()` passes the arguments to `benchmark::Initialize` and looks at nothing that remains in `argv`, so the size cannot be influenced from outside. The usage comment offers only the `--benchmark_...` flags.

That is awkward in two ways. Anyone who wants to know whether a printing change works at all has to wait for the full document, because `main()` calls `document()` before any run starts, even if a filter selects one small benchmark. Also, nobody can compare rates at two sizes without a rebuild, although such a comparison is how one would notice a cost that grows faster than the document.

Take `--operations=5000` as an example. With the present code, `benchmark::Initialize` does not know the flag and should leave it in `argv`, `main()` ignores it, and the program builds at least 440,000 operations without a word. With the new code, `requested_operations` becomes 5000 before the first call of `document()`, and the loop stops at the first module boundary at or past 5000. The existing comment says that a module holds 65 to 209 operations, so the result has between 5000 and 5208.

The number therefore stays a lower bound, and I do not want to turn it into an exact count. Cutting a module short would mean functions without their usual bodies, and the generated shape is what makes the benchmark meaningful. The smallest request shows the effect most clearly: `--operations=1` gives one whole module, which is 65 to 209 operations. The comment about passing the bound by up to 208 remains true for any N, so it moves to the variable that now holds the bound.

Since the real count differs from the request, the results need to carry the real one. `document()` already prints the count, but that goes to standard output through `printf`, so a file written by the benchmark library does not contain it. I add a `document_operations` entry with `benchmark::AddCustomContext`, taken from `document().operations.size()`. Runs without the new flag get this entry too, which is a small visible addition to their context output. It has to happen after the document is built and before `RunSpecifiedBenchmarks`, and the existing early call to `document()` sits at exactly that point.

The size could also become a benchmark argument, with several sizes registered for each run. I decide against that because `document()` builds a single static document that the runs share. Several sizes would need several large documents alive at once or rebuilt between runs, and the benchmark names would gain a suffix that breaks comparison with saved results. One size per process keeps the names and the sharing as they are.

An environment variable would avoid the parsing, but it is easy to leave set and hard to spot in a recorded command line. A flag next to the library's own flags is more obvious. I read it after `benchmark::Initialize`, because that call removes the flags it recognises and shortens `argc`. Other leftover arguments stay ignored as they are now, since rejecting them is a separate decision.

The lambda inside `document()` takes no argument and runs once, so the request has to reach it through a variable of the anonymous namespace that `main()` fills first. `build()` itself takes the bound as a parameter, so the generator does not depend on that variable. The default is `DEFAULT_OPERATIONS`, still 440'000, and the loop's condition is otherwise the same, so a run without the flag generates the same document as before.

Parsing has to be strict, because a silently misread size would produce a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the argument. So `--operations=5000x` and `--operations=-5` fail, and `--operations=` fails because there are no digits. A bare `--operations`, as in `--operations 5000`, is refused as well. Otherwise it would be ignored and the full document would be built, which is the very surprise I want to remove.

The range needs two ends. Zero would leave the loop without a single iteration and give an empty document, which has nothing to measure and which a run that looks at a particular operation probably could not handle. So `--operations=0` prints `print_bench: --operations=0: expected a number from 1 to 4400000` on standard error, and the program returns 1 before it generates anything.

The upper end matters because the generator dereferences the results of its pushes unchecked, as the `*document_.operation_id_pool.push(roots)` in `build()` shows. The document's tables use 32-bit indices and report a full table as an error, so an enormous N would end in undefined behaviour instead of a clear failure. Ten times the default leaves enough room to study growth, and it is probably far below the point where any table fills up, given that an operation has only a few operands. Deriving the limit from `DEFAULT_OPERATIONS` keeps the two numbers in step.

This is a benchmark program, so I would check it by running it and not with a unit test. The checks worth making are that a run without the flag prints the same operation and byte counts as before, that `--operations=1` reports between 65 and 209 operations, and that the context entry equals the printed count. The values `0`, `4400001`, `5000x` and a bare `--operations` should each give the message and status 1, while `4400000` should be accepted. The usage comment at the top also has to describe the flag and stop presenting 440,000 as the only size.

@@ -2,9 +2,13 @@
 // generic corpus file: modules of functions whose bodies are operations
 // with two to four operands, property dictionaries (integers, strings,
 // dense arrays, types), tensor signatures and nested regions, 440,000
-// operations in all.
+// operations in all unless the command line asks for another size.
 //
-//   print_bench [--benchmark_... flags]
+//   print_bench [--benchmark_... flags] [--operations=N]
+//
+// --operations=N generates at least N operations, from 1 to 4,400,000; the
+// document ends with the first whole module that reaches N. The real count
+// is also recorded in the benchmark context as "document_operations".
 //
 // Reported: output bytes per second ("bytes_per_second") and operations per
 // second ("items_per_second"); printed before the runs, the document's
@@ -12,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -34,10 +41,17 @@
 using namespace kavrel::semantic;
 namespace printer = kavrel::printer;
 
+// The size generated when the command line names none, and the largest it may name. The generator
+// does not check for a full table or pool, so the limit stays far below what the document's
+// 32-bit indices can address.
+constexpr std::size_t DEFAULT_OPERATIONS = 440'000;
+constexpr std::size_t MAX_OPERATIONS = 10 * DEFAULT_OPERATIONS;
+
 // A lower bound, not an exact count: build() tests it only between whole modules. A module holds
 // 65 to 209 operations (itself plus eight functions of 8 to 26), so the document can pass the
-// bound by up to 208.
-constexpr std::size_t OPERATIONS = 440'000;
+// bound by up to 208. main() sets it before the first call of document(), the only reader; a
+// later change would have no effect.
+std::size_t requested_operations = DEFAULT_OPERATIONS;
 
 // Builds the document top down: an operation is pushed first, then its regions, then their blocks,
 // since each record names its parent by id. The lists pointing the other way are written
@@ -67,10 +81,12 @@
 
   // Callable only on an rvalue because it moves the document out, which leaves the generator
   // spent.
-  Document build() && {
+  // Modules are added until the document holds at least `minimum` operations. The modules of a
+  // smaller document are the first modules of a larger one, since the draws are the same.
+  Document build(std::size_t minimum) && {
     std::vector<OperationId> roots;
     std::size_t module_number = 0;
-    while (document_.operations.size() < OPERATIONS) {
+    while (document_.operations.size() < minimum) {
       roots.push_back(module(module_number++));
     }
     // The roots go into the pool as one list at the end, because block operation lists are pushed
@@ -308,7 +324,7 @@
   // Built once, on the first call, and shared by all runs. The canonical text is made only to
   // report its size and is freed when this initializer returns.
   static const Document built = [] {
-    Document made = Generator().build();
+    Document made = Generator().build(requested_operations);
     std::string text;
     (void)printer::print_with_registry(made, text, true, false,
                                        kavrel::dialect::DialectRegistry::empty());
@@ -408,14 +424,46 @@
 // settings of the others.
 BENCHMARK(BM_OneTypeSpelling)->Unit(benchmark::kNanosecond);
 
+// Sets requested_operations from `--operations=N`; without the flag it keeps its default, and
+// other arguments are passed over. False, after a message, when N is missing, is not a plain
+// decimal number or lies outside 1 to MAX_OPERATIONS.
+bool read_operations_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--operations") {
+      continue;
+    }
+    // A bare `--operations` has no digits and is refused below like any other bad number.
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0 || count > MAX_OPERATIONS) {
+      std::fprintf(stderr, "print_bench: %s: expected a number from 1 to %zu\n", argv[i],
+                   MAX_OPERATIONS);
+      return false;
+    }
+    requested_operations = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kavrel::bench::keep_freed_memory();
+  // Takes the flags it knows out of argv, so only the others are left for read_operations_flag().
   benchmark::Initialize(&argc, argv);
+  if (!read_operations_flag(argc, argv)) {
+    return 1;
+  }
   // Builds the document before any run starts; otherwise the first benchmark to ask for it would
-  // do so.
-  document();
+  // do so. Its real size goes into the context, so that saved results of different sizes can be
+  // told apart.
+  benchmark::AddCustomContext("document_operations",
+                              std::to_string(document().operations.size()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
